The Annotated charts carry no graph title, although PlotSetup already enlarges a font for one. In the single window the legend shows only a letter per function, and for a spectrum nothing tells which function was transformed. Please give the single-window, multi-window and polar charts a title with the model name and the plotted functions. On the shared chart, the title should tie each legend letter to its function. A spectrum should name its source function when that is known, and a cam-angle plot of part of a revolution should state its range.

The fill routines end as soon as the numbers are in place. MultiPlot closes after the last FillSet, Plot closes each window's loop body the same way, and PolarPlot stops after writing the last point label. None of them assigns GraphTitle, so the title of an Annotated chart stays at its empty default. PlotSetup nevertheless sets Fonts[0] to 120 after giving every font a size of 80, and Graph.h documents index 0 as the graph title font. The enlarged font therefore has no text to draw.

The gap matters most in MultiPlot. Each set's LegendText is the entry of FuncLetter for its row, so a reader sees a letter and a dash pattern and has to know the letters by heart. On a spectrum it is worse: Plot writes "FFT of ..." into its legend, but MultiPlot keeps the letter there as well. A shared spectrum chart thus does not say which function was transformed.

I want the title to be derived from what the chart holds, not from the request a second time. FillSet already stores the short function name in set.Name, and MultiPlot has stored the letter in LegendText by then. If I build the title after the data are filled, I can read both from the Graph. The rows do not have to be passed around again, and the title cannot disagree with the sets.

That is also why I do not put the title into PlotSetup, which is the other obvious place because the font is set there. PlotSetup would have to look up the rows in PlotFunc itself. An invalid row would then either stop the setup or need a second, softer check. In MultiPlot and Plot the row has already been used to fill the set by the time the title is built, so a bad request fails where it fails today. In PlotSetup I only extend the comment on the enlarged font, so that it says what the font is for.

The title consists of parts joined by " - ": the model name, the transformed function for a spectrum, the plotted functions, and the range. A small Joined helper skips empty parts, so an empty ModelName does not leave a dangling separator at the front. The same helper joins the function names with ", ", which keeps the separator logic in one place.

SetNames walks the sets in legend order. When the chart has more than one set, it appends the legend text in brackets, because only MultiPlot puts several sets on one chart and its legend text is the letter. With a single set the legend can be a unit or "FFT of ...", and neither belongs in brackets behind a name, so the name stands alone. The same function can be requested twice, since PlotFunc is a plain array. SetNames therefore lists a repeated entry once, while the sets themselves stay as they are.

For the spectrum part I move the "FFT of " wording into TransformName, so that Plot's legend and the titles share it. Plot still passes CheckedRow(m.FftRow), which means that the legend text and the fault for a bad row stay the same.

The title must be more tolerant than that legend. FftRow defaults to 0, and FunctionUnit, through which MultiPlot reads it for a spectrum row's unit, accepts that value without a fault. If the title called CheckedRow, a shared spectrum chart could fail merely because its title cannot name the source. ChartTitle therefore adds the transform part only for a row above CamAngle and below FftReal, and otherwise leaves it out. The function names still appear in that case.

The range is useful because not every tick has a label, so the end of a partial range can go unlabelled on the axis. RangeText returns nothing when PlotStart is at or below 0 and PlotEnd is at or above 360, so the common full-revolution plot keeps a short title. Otherwise it formats both limits with AngleLabel and two decimals, the same helper that formats the point labels. It reports the requested limits and not the last sampled point. With a step that does not divide the range evenly, the last point can fall short of PlotEnd, and a full revolution would then look like a partial one.

A polar chart never gets a range, because PolarSamples covers the whole revolution whatever PlotStart and PlotEnd say. ChartTitle recognises it by g.Kind, and it also ignores SpectrumSelected there, since a leftover spectrum selection says nothing about a cam profile. The polar title is then the model name and the short name of the radius row, which PolarPlot has stored in its only set.

Take the shared chart with the default ModelName "Model1", PlotStart 90 and PlotEnd 180, and functions 1 and 2. Suppose the tables give "Displcmnt" with letter "S" and "Velocity" with letter "V". Today GraphTitle is empty and the legend reads "S" and "V". Afterwards the title is "Model1 - Displcmnt (S), Velocity (V) - 90 to 180 deg" and the legend is unchanged. With the default range of 0 to 360 the last part disappears and the title ends after "Velocity (V)".

Now take one window of Plot with SpectrumSelected set and FftRow 1. The legend is "FFT of Displcmnt" today, under the same assumed table, and it keeps that text. The title becomes "Model1 - FFT of Displcmnt - " followed by the short name of the spectrum row. The transform is then named twice on this chart. I accept that, because it keeps the title form the same for every spectrum chart and the shared chart has no other place for it.

For callers, the visible effect is a title where there was none, and that takes some height from the plotting area if the renderer draws GraphTitle as its documentation suggests. The Annotated screen calls PlotSetup, PolarPlot, MultiPlot and Plot, and its calls need no change. A caller that assigns its own GraphTitle before filling would now have it overwritten. I think that is unlikely, but it should be checked. The four-window layout also deserves a look on screen, because a long model name in a small chart at size 120 could be tight.

Tests should pin the exact title for the shared chart over part of a revolution, and the absence of a range at 0 to 360. Other cases worth fixing are a function requested twice, an empty ModelName, and a polar chart with SpectrumSelected still set. One more test should run MultiPlot on a spectrum with FftRow at 0 and expect success with a title that lacks the transform part. Comparing against FuncShort and FuncLetter instead of literal names keeps these tests independent of the table texts.

@@ -2,10 +2,12 @@
  * Fills the Graph records of the Annotated plots. They cover cam-angle windows, harmonic spectra
  * and the polar cam profile, along with the style flags that match the check boxes. PlotSetup
  * resets each chart for the current kind (polar, spectrum or cam angle) and sizes it. Plot,
- * MultiPlot and PolarPlot then fill the horizontal values, labels and data sets. Every public
- * entry point runs under RunGuarded, and PlotSetup and Plot go on to SetGridstyle only when their
- * own work finished. The sampled points come from PlotSamples or PolarSamples through Indices, and
- * values for the cam-angle and spectrum plots come through PlotValue.
+ * MultiPlot and PolarPlot then fill the horizontal values, labels and data sets, and end with the
+ * graph title, which names the model, the functions drawn and, for part of a revolution, the
+ * cam-angle range. Every public entry point runs under RunGuarded, and PlotSetup and Plot go on to
+ * SetGridstyle only when their own work finished. The sampled points come from PlotSamples or
+ * PolarSamples through Indices, and values for the cam-angle and spectrum plots come through
+ * PlotValue.
  */
 #include "output/AnnotatedPlot.h"
 
@@ -69,6 +71,63 @@
 int Rounded(double v) {
     // std::lround rounds halves away from zero, so 2.5 gives 3.
     return static_cast<int>(std::lround(v));
+}
+
+// The function a spectrum was made from, as the legend and the graph title name it.
+std::string TransformName(int row) {
+    return "FFT of " + model::FuncShort.at(static_cast<std::size_t>(row));
+}
+
+// The parts that are not empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The functions on the chart in the order of its sets; one requested twice is named once.
+std::string SetNames(const Graph& g) {
+    std::vector<std::string> names;
+    for (const GraphSet& set : g.Sets) {
+        std::string name = set.Name;
+        // Only MultiPlot puts several sets on one chart, and its legend shows just the function
+        // letters, so the title says which letter stands for which function.
+        if (g.Sets.size() > 1 && !set.LegendText.empty())
+            name += " (" + set.LegendText + ")";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return Joined(names, ", ");
+}
+
+// The requested cam-angle range, e.g. "90 to 180 deg"; empty for the whole revolution.
+std::string RangeText(const CamModel& m) {
+    if (m.PlotStart <= 0.0f && m.PlotEnd >= 360.0f)
+        return {};
+    return AngleLabel(m.PlotStart, 2) + " to " + AngleLabel(m.PlotEnd, 2) + " deg";
+}
+
+// The graph title of a filled chart: the model, the transformed function of a spectrum, the
+// functions drawn and the range, e.g. "Model1 - Displcmnt - 90 to 180 deg".
+std::string ChartTitle(const CamModel& m, const Graph& g) {
+    const bool polar = g.Kind == GraphKind::Polar;
+    // As in PlotSetup, a polar plot overrides a spectrum selection.
+    const bool spectrum = m.SpectrumSelected && !polar;
+    std::vector<std::string> parts{m.ModelName};
+    // A title never stops a plot: without a known transformed function that part is left out.
+    if (spectrum && m.FftRow > ResultRow::CamAngle && m.FftRow < ResultRow::FftReal)
+        parts.push_back(TransformName(m.FftRow));
+    parts.push_back(SetNames(g));
+    // A polar plot always covers the whole revolution, and a spectrum has no cam angles.
+    if (!polar && !spectrum)
+        parts.push_back(RangeText(m));
+    return Joined(parts, " - ");
 }
 
 } // namespace
@@ -180,7 +239,8 @@
             g.BottomTitle = PlotBottomTitle(m);
             for (GraphFont& f : g.Fonts)
                 f = {80, 2, 1};
-            // Every font gets the same settings, then the first one is enlarged to 120.
+            // Every font gets the same settings, then the first one is enlarged to 120: it is the
+            // font of the graph title, which is written once the data are filled.
             g.Fonts[0].FontSize = 120;
         }
     });
@@ -205,6 +265,8 @@
             set.Unit = FunctionUnit(m, row);
             FillSet(m, set, row, points);
         }
+        // The title reads the names and letters of the sets, so it comes after them.
+        g.GraphTitle = ChartTitle(m, g);
     });
 }
 
@@ -226,12 +288,11 @@
             set.Unit = FunctionUnit(m, row);
             // For a spectrum the legend names the function the FFT was taken of; otherwise it
             // shows the unit.
-            set.LegendText = m.SpectrumSelected
-                                 ? "FFT of " + model::FuncShort.at(
-                                                   static_cast<std::size_t>(CheckedRow(m.FftRow)))
-                                 : set.Unit;
+            set.LegendText =
+                m.SpectrumSelected ? TransformName(CheckedRow(m.FftRow)) : set.Unit;
             FillPoints(m, g, points);
             FillSet(m, set, row, points);
+            g.GraphTitle = ChartTitle(m, g);
         }
         // Runs after the charts are filled, so SetGridstyle below reads the boxes as adjusted for
         // this plot kind.
@@ -261,6 +322,7 @@
             g.XValues[n] = m.Results[ResultRow::CamAngle][j];
             g.LabelText[n] = AngleLabel(g.XValues[n], 1);
         }
+        g.GraphTitle = ChartTitle(m, g);
     });
 }
 
